In the style window, a magnified drawing cannot be moved freely with the mouse over it. Every wheel turn changes the scale, and a click only moves the view part of the way towards the clicked spot, so the user has to go to the scroll bars. I want to hold the middle button on the drawing and drag it along with the pointer. Turning the wheel with Shift held should move the view sideways at the present scale. The position in the status bar must stay right while the view moves. The plain wheel and a plain left click must work as they do today.

The wheel branch of the event filter takes the vertical part of the turn, or the horizontal part when there is no vertical one, and passes it to `FormMouseWheel`. That function treats a turn as a zoom. The branch looks at no modifier, so even a purely horizontal turn from a touchpad or tilting wheel changes the scale. The mouse over the drawing therefore has no way to say "move sideways, keep the scale".

The other mouse gesture that moves the view is the click. `DrawingClick` asks `ClickTarget` for a position, which lies half of the way towards centring the clicked spot. That is handy for a rough jump, but it is awkward for bringing one corner of an outline into view. The middle button has no use on the canvas: `mousePressEvent` only compares the button with `Qt::LeftButton`, so a middle press just sets `m_pressed` to false.

A middle-button pan needs state that lasts from press to release: whether a pan is running and where the pointer was last. I don't want to widen the canvas class for this. An event filter owned by the canvas can hold both values, and the file already uses event filters for the scroll box. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered panning with the left button and decided against it. A left press followed by a release is a click that moves the view, so I would need a distance threshold to tell the two gestures apart. Every slightly shaky click would then risk becoming a pan. The middle button is free, and using it leaves the left button's meaning untouched.

Each move takes the difference between the present and the previous global pointer position and subtracts it from the values of both bars. Global coordinates matter here because the canvas itself moves under the pointer. Canvas coordinates would feed each scroll back into the next difference and make the drawing jitter. Working in steps, instead of from the position at the press, also means that a zoom during the drag does no harm, since the next step starts from whatever the bars then show.

Take bars at 200 and 150 and a drag of 40 pixels to the right and 25 down. Today the bars stay at 200 and 150. With the pan they go to 160 and 125, so the spot that was grabbed is still under the pointer. At the edge the bar limits the movement. From 10, the same 40 pixels ask for -30 and the bar ends at 0. If the pointer then goes back 15 pixels to the left, the bar goes to 15 at once, without first making up the distance that was cut off.

The view also remembers scroll positions, and `KeyStep` starts the arrow keys from those and not from the bars. If a pan moved only the bars, the next arrow key would jump back to the old place. `DrawingClick` already handles this by setting both bars and then reading their values back into `ScrollX` and `ScrollY`. The pan and the sideways wheel need exactly the same treatment, so I move those statements into one helper, `MoveScrollBars`, and let the click use it too. The click's result stays the same, because the target, the order of the two `setValue` calls and the reading back do not change.

The status text needs care as well. A mouse move carries the canvas position from before the scroll, and that position is out of date as soon as the bars have moved. During a pan the filter therefore consumes the move, scrolls first, maps the global pointer position onto the canvas again and calls `DrawingMouseMove` with the result. The Shift wheel goes through the same function, since there the pointer rests while the canvas slides under it. `DrawingMouseMove` gives the status bar the position under the pointer, so the text follows in both cases.

The combinations of buttons are the subtle part. When the left button is already down and the middle one joins it, the canvas must still get the middle press, because that press sets `m_pressed` to false and so drops the pending click. The filter therefore starts the pan but returns false, and a comment in `mousePressEvent` records the dependency. In the opposite order, a left press or double click during a pan is consumed, or letting go would probably count as a click and shift the view in the middle of the drag.

Two quick middle presses are another trap: Qt delivers the second one as a double click, not as a press. The filter treats both event types alike, so a second drag right after a short first one also pans. The release can also get lost, for instance when another window takes the mouse. The filter then notices on the next move that the middle button is no longer among the held ones, ends the pan and lets that move through as an ordinary one. The closed-hand cursor is set on the canvas alone and removed with `unsetCursor`, so nothing global can stay behind.

For the Shift wheel I compute the distance as Qt's scroll areas usually do: the turn times the user's `wheelScrollLines` times the bar's single step, divided by the 120 units of one notch. With the horizontal step of 10 and a setting of 3 lines, one notch away from the user takes the bar from 200 to 170. The same notch with Shift goes to `FormMouseWheel` as 120 today and zooms. I don't hand the event on to the scroll bar itself, because a Qt scroll bar moves by pages when Shift is held, which is too coarse here.

Fine-grained devices send much smaller turns. A turn of 3 gives 90 divided by 120, which integer division makes 0, so a slow touchpad movement would do nothing at all. In that case I move one pixel in the direction of the turn. This may run slightly ahead of the exact distance, but it keeps the gesture alive without another piece of stored state. A turn of 0 still does nothing and is still consumed.

The pan starts only on the canvas. The point labels are its siblings on the drawing panel, so a middle press on a label goes to the label and behaves as it does now. I accept this limit, because a label can probably be replaced while the button is held, and a drag owned by it would then lose its release. Once a drag has begun on the canvas, Qt keeps sending the moves there even when the pointer crosses a label.

Tests should send a middle press, a move and a release to the canvas and check both bars, `ScrollX`, `ScrollY` and an unchanged `Scale`. One case should run into the end of the range and come back. Another should hold left, press middle, release both and check that no click moves the view. For the wheel, a Shift turn should change only the horizontal bar, and the same turn without Shift should still change the scale. An arrow key after a pan should continue from the new position.

@@ -1,5 +1,5 @@
 // The style window: construction, closing and destruction, the tab rules, the layout pass and the
-// painting of the stored drawing, and the view handlers (keys, wheel, clicks, mouse moves).
+// painting of the stored drawing, and the view handlers (keys, wheel, clicks, drags, mouse moves).
 #include "ui/stylewindow/styleform.h"
 
 #include "drawing/drawingdata.h"
@@ -19,6 +19,7 @@
 #include "ui/stylewindow/stylewindows.h"
 #include "ui/textfilters.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,8 +52,9 @@
 // The largest share of the window's width, in fifths, that the right panel takes.
 constexpr int kRightPanelFifths = 2;
 constexpr int kMinimumHeight = 340;
-// SizeScrolledArea makes this the horizontal bar's single step, and FormKeyDown reads it back from
-// the bar for the arrow keys. The vertical bar is given no step of its own here.
+// SizeScrolledArea makes this the horizontal bar's single step. FormKeyDown reads it back from the
+// bar for the arrow keys, and eventFilter for the wheel with Shift held. The vertical bar is given no
+// step of its own here.
 constexpr int kHorizontalIncrement = 10;
 constexpr int kTimer1Milliseconds = 10;
 // The largest size Qt gives a widget.
@@ -114,6 +116,97 @@
     MyFormGraphics& m_renderer;
 };
 
+// Moves both scroll bars to the target and has the view remember where they end.
+void MoveScrollBars(QScrollArea& box, StyleView& view, const ScrollPositions& target)
+{
+    QScrollBar* h = box.horizontalScrollBar();
+    QScrollBar* v = box.verticalScrollBar();
+    h->setValue(target.x);
+    v->setValue(target.y);
+    // Read back from the bars, not copied from the target: if 900 is asked for and the bar ends at
+    // 700, ScrollX must be 700.
+    view.ScrollX = h->value();
+    view.ScrollY = v->value();
+}
+
+// Scrolls by the step at the present scale. The canvas slides under the pointer meanwhile, so the
+// pointer's place on it is worked out anew from its global position, after the bars have moved.
+void ScrollBy(TStyleForm& form, QScrollArea& box, const QWidget& canvas, QPoint step, QPoint pointer)
+{
+    MoveScrollBars(box, form.View(),
+                   {box.horizontalScrollBar()->value() + step.x(), box.verticalScrollBar()->value() + step.y()});
+    const QPoint at = canvas.mapFromGlobal(pointer);
+    form.DrawingMouseMove(at.x(), at.y());
+}
+
+// Drags the drawing along with the pointer while the middle button is held. An event filter on the
+// canvas, which owns it.
+class DrawingPan : public QObject {
+public:
+    DrawingPan(TStyleForm& form, QScrollArea& box, QWidget& canvas)
+        : QObject(&canvas), m_form(form), m_box(box), m_canvas(canvas)
+    {
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        // The other buttons do nothing during a pan, or a left click would move the view as well.
+        if (event.button() != Qt::MiddleButton) return m_panning;
+        m_panning = true;
+        m_last = event.globalPosition().toPoint();
+        m_canvas.setCursor(Qt::ClosedHandCursor);
+        return false;  // the canvas gets the press too and drops a left click begun before it
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_panning) return false;
+        if (!event.buttons().testFlag(Qt::MiddleButton)) {  // the release went elsewhere
+            End();
+            return false;
+        }
+        // Global positions, as those on the canvas change with every scroll. Each step starts from
+        // the bars as they are, so a zoom during the pan does not upset it.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint step = m_last - at;
+        m_last = at;
+        Guarded([&] { ScrollBy(m_form, m_box, m_canvas, step, at); });
+        return true;
+    }
+
+    void End()
+    {
+        if (!m_panning) return;
+        m_panning = false;
+        m_canvas.unsetCursor();
+    }
+
+    TStyleForm& m_form;
+    QScrollArea& m_box;
+    QWidget& m_canvas;
+    bool m_panning = false;
+    QPoint m_last;  // the pointer's global position at the last step
+};
+
 }  // namespace
 
 // --- Canvas ---
@@ -155,6 +248,7 @@
 
 void StyleCanvas::mousePressEvent(QMouseEvent* event)
 {
+    // A middle press, which DrawingPan lets through, ends a left click begun before it.
     m_pressed = event->button() == Qt::LeftButton;
 }
 
@@ -268,6 +362,7 @@
     // The canvas is a sibling of the point labels on this panel, not their parent, which is why
     // MakeInactive can lower it beneath them.
     m_drawing = new StyleCanvas(*this, m_drawingPanel);
+    new DrawingPan(*this, *m_scrollBox, *m_drawing);  // a child of the canvas
     m_scrollBox->setWidget(m_drawingPanel);
     // Both objects are watched because keys go to the scroll area while wheel events arrive at its
     // viewport.
@@ -662,8 +757,18 @@
         // 250 on the canvas.
         const QPoint at = m_drawing->mapFrom(static_cast<QWidget*>(watched), wheel->position().toPoint());
         // Vertical movement wins; the horizontal part counts only when there is no vertical one.
-        if (delta.y() != 0 || delta.x() != 0)
-            Guarded([&] { FormMouseWheel(delta.y() != 0 ? delta.y() : delta.x(), at); });
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        if (turn != 0 && wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            // With Shift the view moves sideways and keeps its scale. At 3 lines a notch and a
+            // single step of 10, a notch of 120 away from the user moves it 30 to the left.
+            int step = -turn * QApplication::wheelScrollLines() *
+                       m_scrollBox->horizontalScrollBar()->singleStep() / QWheelEvent::DefaultDeltasPerStep;
+            if (step == 0) step = turn > 0 ? -1 : 1;  // a fine turn of a touchpad still moves it
+            const QPoint pointer = wheel->globalPosition().toPoint();
+            Guarded([&] { ScrollBy(*this, *m_scrollBox, *m_drawing, QPoint(step, 0), pointer); });
+        } else if (turn != 0) {
+            Guarded([&] { FormMouseWheel(turn, at); });
+        }
         return true;
     }
     return false;
@@ -714,12 +819,7 @@
     QScrollBar* v = m_scrollBox->verticalScrollBar();
     const ScrollPositions target =
         m_view.ClickTarget(h->value(), v->value(), m_scrollBox->width(), m_scrollBox->height());
-    h->setValue(target.x);
-    v->setValue(target.y);
-    // Read back from the bars, not copied from the target: if 900 is asked for and the bar ends at
-    // 700, ScrollX must be 700.
-    m_view.ScrollX = h->value();
-    m_view.ScrollY = v->value();
+    MoveScrollBars(*m_scrollBox, m_view, target);
 }
 
 void TStyleForm::DrawingMouseMove(int x, int y)
